The sender sink tests check the data handed to the library by size and hash, but their test data hides some mistakes. The full block repeats itself, so swapped packets can leave the hash unchanged. The two-packet tail is the start of that same block and comes from a separate buffer, although the comment promises one reused staging buffer. The block in the no-progress test is a single repeated byte. Make these checks notice moved, repeated or stale packets, and cover a staging buffer that is refilled between sends. The sink itself stays as it is.

The call log names the content of a block only by its length and its FNV-1a hash. A data check is therefore exactly as good as the bytes behind it: if two different mistakes or orders produce the same bytes, the log line is the same and the test passes. So I look first at what the tests feed in, and the data turns out to be weaker than the comments beside it claim.

In the call-order test the full block is filled with `static_cast<uint8_t>(i * 7)`, and the comment says that a reordered or shortened block changes the hash. The shortened half is covered, because the length is logged as well. The reordered half does not hold in general. The value depends only on `i` modulo 256, so the 48128 bytes are one run of 256 bytes repeated 188 times, and exchanging any two of those runs gives back the same block.

The same happens at packet granularity, which is the unit that matters for this stream. Packet `p` starts at offset `188 * p`, so its first byte is `1316 * p` modulo 256, which is `36 * p` modulo 256. For packet 0 that is 0, for packet 1 it is 36, and for packet 64 it is 2304 modulo 256, which is 0 again. Packets 0, 64, 128 and 192 are therefore identical, and the 256 packets have only 64 different contents. A sink that swapped packet 0 with packet 64 would pass.

The tail has a different weakness. It is built from `block.begin()` to `block.begin() + 376`, so it equals the first two packets of the block that was sent just before. If the second call somehow delivered the front of the earlier block, the expected hash would still match. The one send that could reveal stale data carries the stale data as its correct answer.

The comment above the buffer also says that one staging buffer is reused for every block, as the worker does. The code does something else: `tail` is a second vector with its own storage, so the two calls pass different addresses. Reuse of one address with new content, the situation the comment describes, is never exercised. I want the code to do what the comment says rather than weaken the comment.

The no-progress test sends 188 bytes that are all `0x47`. Its point is that the data still flows when the messages are silenced, but the hash of a constant block says nothing about the order of the bytes within it. Once there is a better way to fill a packet, this test should use it too.

For the content I prefer numbered packets over a pseudo-random sequence. A generator would make equal packets very unlikely, whereas a number written into the packet makes them impossible, and a reader can verify that by eye. `FillTestPackets` writes `0x47`, then the number of the fill, then the position of the packet, and continues with the familiar `i * 7` from byte 3 on. One byte is enough for the position because a full block has 256 packets, numbered 0 to 255. Within one packet the `i * 7` bytes all differ from each other, since 7 is odd and fewer than 256 bytes follow.

With this content, packet 0 of fill 1 begins with `47 01 00 15 1c` in hexadecimal and packet 64 begins with `47 01 40 15 1c`. Under the present fill both begin with `00 07 0e`. Swapping the two now changes the hashed bytes. The tail changes in the same way: the right tail begins with `47 02 00`, while a stale front of the first block would begin with `47 01 00`. A 32-bit hash can collide in principle, but that is a remote chance and no longer a consequence of the data.

Reusing the buffer means that the hash must cover only part of a vector, because after the tail is written 254 packets of the first fill still lie behind it. For that reason `Fnv` takes a pointer and a size instead of a whole vector. The alternative is to copy the front into a temporary vector for hashing, but that brings back the second buffer that causes the confusion. The hash arithmetic stays the same, so it still agrees with what the recording library writes into the log.

The order of steps inside the test matters now. The expected line has to be built while the buffer still holds the content in question, that is, before the next refill. Building both lines at the end, as the present test does for the tail, would hash the overwritten front for the first block. `DataCallLine` returns the complete log line for instance 7, so it can be computed ahead of each send and joined into the expected text later. It also keeps the length and the hash of a line tied to the same bytes.

I also want a test dedicated to the refill. It sends two full blocks of equal size and then a single packet, all from the same address. The two equal sizes are deliberate: their log lines differ only in the hash, so a block sent twice or replaced by its predecessor cannot hide behind the length. The last packet checks a short send in front of a large amount of older data.

The data deserves a check of its own, because the present flaw comes from a claim about the pattern that nobody verifies. Collecting the packets of three fills in a `std::set` must give 768 entries, three times 256. If someone later simplifies the pattern so that packets repeat, this check fails directly instead of the other tests silently losing their force. It compares the packets themselves and not their hashes, so it cannot fail through a collision. It needs the `<set>` header.

All of this relies on the recording library hashing the bytes during the call and not later, when the buffer has new content. It probably does, since its log names each call in sequence, and `SenderSendData` takes a plain pointer and a size without any means of telling the caller when the bytes are free again. A sink that kept the pointer for later would be wrong for a caller with one staging buffer, so a failure there would be a correct one.

The expected library calls and their order do not change in the two existing tests. The sizes 48128, 376 and 188 stay written out where the expected lines are built, so a mistake in the new size constants would still show up against them. No check is given up: the same log text is compared in full, with hashes that now stand for content that occurs only once.

@@ -1,6 +1,7 @@
 // The sender sink against a recording stand-in of the sender library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "endpoint_test_util.h"
@@ -14,14 +15,37 @@
 // Computes the 32-bit FNV-1a hash (offset basis 2166136261, prime 16777619) and renders it as
 // exactly eight lowercase hex digits, so the expected call log can name a block's content without
 // spelling out its bytes.
-std::string Fnv(const std::vector<uint8_t>& bytes) {
+std::string Fnv(const uint8_t* bytes, std::size_t size) {
     uint32_t h = 2166136261u;
-    for (uint8_t b : bytes)
-        h = (h ^ b) * 16777619u;
+    for (std::size_t i = 0; i < size; ++i)
+        h = (h ^ bytes[i]) * 16777619u;
     // Sixteen chars leave room for the eight digits plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
     return text;
+}
+
+constexpr uint32_t kTestPacketSize = 188;
+// A full block: 256 packets, 48128 bytes.
+constexpr uint32_t kTestBlockSize = 256 * kTestPacketSize;
+
+// Fills the first `packets` packets (at most 256) of the buffer and leaves the bytes behind them
+// alone. Each packet carries the number of the fill and its own position, so no two packets are
+// the same and a moved, repeated or stale one shows in the hash.
+void FillTestPackets(std::vector<uint8_t>& buffer, std::size_t packets, uint8_t fill) {
+    for (std::size_t p = 0; p < packets; ++p) {
+        uint8_t* packet = buffer.data() + p * kTestPacketSize;
+        packet[0] = 0x47;
+        packet[1] = fill;
+        packet[2] = static_cast<uint8_t>(p);
+        for (std::size_t i = 3; i < kTestPacketSize; ++i)
+            packet[i] = static_cast<uint8_t>(i * 7);
+    }
+}
+
+// The log line of instance 7 being handed the first `size` bytes of the buffer as they are now.
+std::string DataCallLine(const std::vector<uint8_t>& buffer, std::size_t size) {
+    return "AddSendDataDLL 7 " + std::to_string(size) + " " + Fnv(buffer.data(), size) + "\n";
 }
 
 // Each test runs against the recording library, whose calls are appended to a fresh temporary log
@@ -59,16 +83,15 @@
     ASSERT_EQ(id, 7);
     EXPECT_TRUE(SenderHasDataEntry());
     // One staging buffer reused for every block, as the worker does.
-    std::vector<uint8_t> block(48128);
-    // i * 7 truncated to a byte gives varied content, so a reordered or shortened block changes
-    // the hash.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
-    // Hashed before the tail is cut from the same buffer; the tail is its first 376 bytes.
-    std::string first = Fnv(block);
-    SenderSendData(id, block.data(), static_cast<uint32_t>(block.size()));
-    std::vector<uint8_t> tail(block.begin(), block.begin() + 376);
-    SenderSendData(id, tail.data(), 376);
+    std::vector<uint8_t> staging(kTestBlockSize);
+    FillTestPackets(staging, 256, 1);
+    // Each expected line is made while the buffer still holds the content it names.
+    const std::string first = DataCallLine(staging, 48128);
+    SenderSendData(id, staging.data(), kTestBlockSize);
+    // The tail overwrites the front; 254 packets of the first fill stay behind it.
+    FillTestPackets(staging, 2, 2);
+    const std::string tail = DataCallLine(staging, 376);
+    SenderSendData(id, staging.data(), 376);
     // Stopping logs ClearSendAddrDLL before StopSendDLL; UnInitializeDLL only comes from
     // SenderUninitialize.
     StopSender(messages.Reporter(), id);
@@ -77,13 +100,8 @@
     EXPECT_EQ(Calls(),
               "InitializeDLL 7\n"
               "AddSendAddrDLL 7 127.0.0.1 1234\n"
-              "StartSendDLL 7\n"
-              "AddSendDataDLL 7 48128 " +
-                  first +
-                  "\n"
-                  "AddSendDataDLL 7 376 " +
-                  Fnv(tail) +
-                  "\n"
+              "StartSendDLL 7\n" +
+                  first + tail +
                   "ClearSendAddrDLL 7\n"
                   "StopSendDLL 7\n"
                   "UnInitializeDLL 7\n");
@@ -92,6 +110,38 @@
     EXPECT_EQ(messages.Text(), "－ SendTSTCP.dll 開始成功 127.0.0.1:1234\n－ SendTSTCP.dll 終了7\n");
     EXPECT_EQ(SenderSink.module, nullptr);
     EXPECT_FALSE(SenderHasDataEntry());
+}
+
+// Checks the test data itself: if packets repeated, the hashes in the call log could not tell a
+// moved or stale packet from the right one.
+TEST_F(SenderSinkTest, TestPacketsAreDistinctWithinAndAcrossFills) {
+    std::vector<uint8_t> staging(kTestBlockSize);
+    std::set<std::vector<uint8_t>> packets;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        FillTestPackets(staging, 256, fill);
+        for (auto at = staging.begin(); at != staging.end(); at += kTestPacketSize)
+            packets.emplace(at, at + kTestPacketSize);
+    }
+    EXPECT_EQ(packets.size(), 768u);
+}
+
+// Every send passes the same address with new content, so a block that is sent twice or replaced
+// by an earlier one shows in the log.
+TEST_F(SenderSinkTest, RefilledStagingBufferArrivesWithTheContentOfEachFill) {
+    MessageCapture messages;
+    int32_t id = StartSender(messages.Reporter(), u"h:1");
+    ASSERT_EQ(id, 7);
+    std::string expected = "InitializeDLL 7\nAddSendAddrDLL 7 h 1\nStartSendDLL 7\n";
+    std::vector<uint8_t> staging(kTestBlockSize);
+    uint8_t fill = 0;
+    // The two full blocks differ in their hash only; the last packet has old data behind it.
+    for (uint32_t packets : {256u, 256u, 1u}) {
+        FillTestPackets(staging, packets, ++fill);
+        const uint32_t size = packets * kTestPacketSize;
+        expected += DataCallLine(staging, size);
+        SenderSendData(id, staging.data(), size);
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(SenderSinkTest, EndMessageCarriesTheIdAsSignedDecimal) {
@@ -224,13 +274,14 @@
     MessageCapture messages(/*noProgress=*/true);
     int32_t id = StartSender(messages.Reporter(), u"h:1");
     ASSERT_EQ(id, 7);
-    std::vector<uint8_t> block(188, 0x47);
-    SenderSendData(id, block.data(), 188);
+    std::vector<uint8_t> block(kTestPacketSize);
+    FillTestPackets(block, 1, 1);
+    SenderSendData(id, block.data(), kTestPacketSize);
     StopSender(messages.Reporter(), id);
     SenderUninitialize(id);
     EXPECT_EQ(messages.Text(), "");
-    EXPECT_EQ(Calls(), "InitializeDLL 7\nAddSendAddrDLL 7 h 1\nStartSendDLL 7\nAddSendDataDLL 7 188 " + Fnv(block) +
-                           "\nClearSendAddrDLL 7\nStopSendDLL 7\nUnInitializeDLL 7\n");
+    EXPECT_EQ(Calls(), "InitializeDLL 7\nAddSendAddrDLL 7 h 1\nStartSendDLL 7\n" + DataCallLine(block, 188) +
+                           "ClearSendAddrDLL 7\nStopSendDLL 7\nUnInitializeDLL 7\n");
 }
 
 }  // namespace
